HoverOver and ClearHovers in the track box window each have their own loop that updates the entries' hover flags and redraws the changed cells. The two loops must agree, or a cell can stay lit after its flag changes. The rule for changing hover flags should be written once for both handlers, with the same cells redrawn and the same display behaviour as today.

HoverOver and ClearHovers both walk the play order, compare each entry's hover flag with the value it should have, call SetHover where the two differ, and redraw that cell with DrawCell and its second argument true. HoverOver wants the flag on for one index and off elsewhere. ClearHovers wants it off everywhere, and it also records in `any` whether a flag was set. Clearing is therefore the HoverOver loop with an index that matches no entry. Because the loop is written twice, a later change to how a hovered cell is redrawn has to be made twice. If one copy is missed, the flag and the picture can disagree.

I want one function that makes a given index the only hovered entry, redraws the cells whose flag changes and returns whether any did. An index of -1 means that no entry is hovered. ClearHovers needs the result to decide whether to touch the display, while HoverOver can ignore it, since it goes on to restart its timer whatever changed. Calling HoverOver(-1) from ClearHovers would not work, because HoverOver also starts the hover timer and, outside a drag, goes on to use the entry at the index. A private member would need a declaration in the class header, and the loop needs only the order and the box. A file-local function, SetHoveredEntry, that takes those two by reference is enough, and it can stand directly above the handlers that use it.

Take four entries with entry 1 hovered, and a call to HoverOver(2). The present loop turns entry 1 off and entry 2 on, and draws those two cells in that order. SetHoveredEntry with index 2 does the same and returns true, which HoverOver ignores. If ClearHovers runs next, today it clears entry 2, draws one cell and sets `any`. With index -1, `i == index` is false for every entry, so the shared loop also clears and draws only entry 2, and it returns true. A second ClearHovers finds no flag set, gets false and returns before it reaches the display, just as it does now when `any` stays false.

An empty order gives false without drawing anything, which matches the present early return. The null check in ClearHovers has to stay ahead of the call, because the shared function takes a reference. HoverOver already dereferences the order without a check, and that precondition does not change. Both handlers keep their signatures, so nothing that calls them has to change.

A test should pin down the behaviour through mouse moves. Moving from one cell to another should leave exactly one hover flag set, and moving off the cells should clear it and update the display once. A further move off the cells should cause no display call. Those expectations hold for the present loops as well, so they check that the two handlers still behave the same.

@@ -321,16 +321,28 @@
   }
 }
 
-void TrackBoxWindow::HoverOver(int index) {
-  PlayOrderList& order = *s_.monitor.play_order();
-  // Only cells whose hover flag changes are drawn again.
+namespace {
+
+// Makes `index` the only hovered entry; with -1 no entry is hovered. Only cells whose hover flag
+// changes are drawn again. Returns whether any flag changed.
+bool SetHoveredEntry(PlayOrderList& order, TrackBox& box, int index) {
+  bool changed = false;
   for (int i = 0; i < order.EntryCount(); ++i) {
     const bool on = i == index;
     if (order.cells()[i].hover != on) {
       order.SetHover(i, on);
-      box_.DrawCell(order.cells()[i], true);
-    }
-  }
+      box.DrawCell(order.cells()[i], true);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+void TrackBoxWindow::HoverOver(int index) {
+  PlayOrderList& order = *s_.monitor.play_order();
+  SetHoveredEntry(order, box_, index);
   // Each hover restarts the hover timer, whose WatchHover clears the hover once the cursor is
   // outside the box.
   if (host_ != nullptr)
@@ -352,16 +364,8 @@
   PlayOrderList* order = s_.monitor.play_order();
   if (order == nullptr)
     return;
-  bool any = false;
-  for (int i = 0; i < order->EntryCount(); ++i) {
-    if (order->cells()[i].hover) {
-      order->SetHover(i, false);
-      box_.DrawCell(order->cells()[i], true);
-      any = true;
-    }
-  }
   // When nothing was hovered the display is not touched.
-  if (!any)
+  if (!SetHoveredEntry(*order, box_, -1))
     return;
   if (s_.monitor.playing()) {
     s_.display.ShowTrackLine(s_.monitor.PlayingTrackTitle());
